The link checks in the Render metadata tests can pass on wrong links. The helper that lists a node's links follows them only from the source channels and accepts any channel that belongs to a row. A link ending on a source channel therefore looks like a proper one, and a destination that never points back goes unnoticed. The test for a link leaving the node checks only how many bytes are saved, not which links. These tests should fail when either end of a link is wrong or the wrong links are saved, without loosening any present check.

The helper links_of builds the list that the link tests compare. For every linked channel it calls nodes::node_render_channel_to_indices, expects a value, and records the row and channel it gets. That function looks among both the source and the destination channels of the rows, and its result does not say which of the two it found. The name dst in the loop is therefore an assumption that nothing checks.

Suppose a faulty reader links source channel 0 of row 0 to source channel 0 of row 1. The lookup returns row 1 and channel 0, so the present helper records {0, 0, 1, 0}. A correct link to destination channel 0 of row 1 gives exactly the same tuple, so a comparison cannot tell them apart. With the new check, the channel's address is compared with that of the destination channel at those indices. The addresses differ, so the expectation fails and the tuple is left out. Comparing addresses is sound because rows are heap records that never move.

The second gap is the far end. Links are meant to be symmetric, and a destination takes at most one source, but the helper never looks at a destination's own links. If a reader filled only the source side, every tuple would still come out right. I want a second walk that starts from the four destination channels of each row, expects at most one link in each, maps that link back to a source channel by the same address check, and builds the same kind of tuple. Once both lists are sorted, they must be equal.

I put this in links_of rather than in a separate symmetry test, because each test that already lists links then gets the stronger check with no extra call. The returned value stays the sorted list from the source side, so the expected lists written in the tests keep their meaning. A link that fails the address check is skipped after the failure is recorded, as an unmapped one is today, so the remaining comparisons still run. The failure message names the row and channel where the walk stood, since a bare false would say little.

The round trip also deserves a direct check from the destination end. Its comparison with the saved node and its count of nine links are both computed by the helper. After the front row is inserted, the node's own Alpha row is row 2, Render All is row 1 and Smoke is row 3. The first source of row 2 should be the only entry in the fourth destination channel of both row 1 and row 3. Stating this on the restored node pins the case of one source feeding two destinations, independently of the helper.

The test with the stray channel has a related weakness: it checks only that the saved value is 4 * 32 bytes. If one of the four records were a second copy of another, the size would still be 128 and the test would pass although a link had been lost. Decoding the bytes into records of four int64_t values and comparing them, sorted, with links_of(r) catches that, because the list would then hold a duplicate and lack one link.

The order of events matters there. The stray is unlinked before the final checks, so by then the node should hold just the links that the save can express, and links_of(r) is the right expected value. Calling the helper earlier would fail, because the stray maps to no row. I also check that the stray's own list is empty afterwards, which covers the other end of the unlink. I sort the records because the order in which they are written is not what this test is about.

For decoding, graph::metadata_records already copies whole records out of a byte view, so no cast or alignment assumption is needed. The record type is std::array<int64_t, 4>, which calls for the array header. No production code has to change: the new expectations follow from the documented rules for links, and the existing checks on key, size and link count all stay.

@@ -2,6 +2,7 @@
 // values a file may hold that name no pass, no channel count or no channel are mended.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -25,14 +26,35 @@
         for (size_t c = 0; c < 4; ++c) {
             for (const auto* dst : r->rows[n]->src.channels[c].links) {
                 const auto to = nodes::node_render_channel_to_indices(r, dst);
-                EXPECT_TRUE(to.has_value());
-                if (to) out.emplace_back(int64_t(n), int64_t(c), to->row, to->channel);
+                // A source channel maps to indices too, so the address tells the two apart.
+                const bool is_destination =
+                    to && dst == &r->rows[size_t(to->row)]->dst.channels[size_t(to->channel)];
+                EXPECT_TRUE(is_destination) << "from source row " << n << ", channel " << c;
+                if (is_destination) out.emplace_back(int64_t(n), int64_t(c), to->row, to->channel);
             }
         }
     }
     // Sorting lets two nodes with the same links compare equal, whatever order the links were made
     // or read in.
     std::sort(out.begin(), out.end());
+
+    // The same links seen from the destinations, each of which has at most one source.
+    Links back;
+    for (size_t n = 0; n < r->rows.size(); ++n) {
+        for (size_t c = 0; c < 4; ++c) {
+            const auto& links = r->rows[n]->dst.channels[c].links;
+            EXPECT_LE(links.size(), 1u) << "destination row " << n << ", channel " << c;
+            for (const auto* src : links) {
+                const auto from = nodes::node_render_channel_to_indices(r, src);
+                const bool is_source =
+                    from && src == &r->rows[size_t(from->row)]->src.channels[size_t(from->channel)];
+                EXPECT_TRUE(is_source) << "into destination row " << n << ", channel " << c;
+                if (is_source) back.emplace_back(from->row, from->channel, int64_t(n), int64_t(c));
+            }
+        }
+    }
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
 }
 
@@ -83,6 +105,11 @@
     // to its own outputs, the extra link into Smoke's fourth channel, and one from the front
     // Shapes_Alpha row to its single output.
     EXPECT_EQ(links_of(a).size(), 9u);
+    // The node's own Alpha row is row 2 now. Its first source is the only one of the fourth channel
+    // of Render All, row 1, and of Smoke, row 3.
+    const std::vector<nodes::Node_Render_Channel*> alpha = {&b->rows[2]->src.channels[0]};
+    EXPECT_EQ(b->rows[1]->dst.channels[3].links, alpha);
+    EXPECT_EQ(b->rows[3]->dst.channels[3].links, alpha);
 }
 
 TEST(RenderMetadata, ANodeWithoutRowsSavesAnEmptyLinkList) {
@@ -184,7 +211,15 @@
     nodes::node_render_unlink_channel(&stray);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().key, "channel_links");
-    EXPECT_EQ(std::get<graph::Metadata_Bytes>(entries.back().value).size(), 4 * 32u);
+    const auto bytes = std::get<graph::Metadata_Bytes>(entries.back().value);
+    EXPECT_EQ(bytes.size(), 4 * 32u);
+    // With the stray unlinked, the node holds just the links that were saved.
+    EXPECT_TRUE(stray.links.empty());
+    Links saved;
+    for (const auto& l : graph::metadata_records<std::array<int64_t, 4>>(bytes))
+        saved.emplace_back(l[0], l[1], l[2], l[3]);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, links_of(r));
 }
 
 TEST(RenderMetadata, ALaterEntryReplacesAnEarlierOne) {
